The emulator tests check rows, colours, modes, answers and encoded keys, but none of them looks at hyperlinks. A cell's link key and the snapshot's table of targets could break without a test failing, and clicking text would then open the wrong target or none.

Please cover links as a user of the emulator sees them: which cells carry which target, what overwriting and erasing do, rows that a reused snapshot does not refresh, text that scrolls into history, a screen made shorter and taller again, and linked output that arrives in pieces. Emulator behaviour stays as it is.

The comment at the top of these tests says what is read back from the emulator: rows, colours, modes, answers and encoded keys. Links are not in that list, although they belong to the same interface. TerminalCell has a link field, TerminalSnapshot has a links table, and setOpenLink() tells the emulator which target the following output belongs to. The list of test slots has no entry for any of this.

The gap matters because a link fails silently. A wrong colour shows on the screen, but a cell that lost its key looks like ordinary text, and a cell with a stale key sends the user to the wrong place. The core keeps link keys in a grid of its own beside libvterm's cells, so that grid has to follow each write, erase, scroll and resize separately. A separate structure like that can drift from the text while every text check still passes.

I want the tests to read links the way the widget has to: take the key from the cell, then look it up in the links of the same snapshot. Comparing raw keys with fixed numbers is the obvious alternative, but the numbers are the core's own choice. The interface promises only that 0 means no link and that any other key leads to a target.

A small helper, linkTargets(), therefore turns the first cells of a row into a list of targets. An unlinked cell becomes a dash. A key that is missing from the table becomes the text "unknown key", because QHash::value() would otherwise return an empty string and a dangling key would be hard to tell from no link. A failed comparison can then report the column and both targets.

A second helper, feedLinked(), opens a target, feeds the text and closes the target again. I pass the target through setOpenLink() instead of feeding an OSC 8 sequence, since the interface gives the session the job of calling setOpenLink() after such a sequence. The targets are plain words such as "one" and "two", because the emulator only has to hand the string back.

The first case is about precision. Feeding a, then bc with target "one", then d, then e with "two" and f with "one" gives the text abcdef. The expected targets are dash, one, one, dash, two, one, and a dash for the blank cell after the text. The present checks could confirm at most the text and the colours of such a row, so a link that leaked into d would go unnoticed.

The same case then changes the row. Writing X at column 3, counted from 1, must clear the link of that one cell and leave b linked. Erasing from column 5 to the end of the row must remove the targets of e and f along with their text. Finally b is written again with the other target. The text is still abXd, so the row has to be marked dirty although only its link differs, and the cell must now lead to "two".

The next case concerns the reuse of a TerminalSnapshot. A row that is not refreshed keeps its old cells, so its keys must still be found in the links table after a later call. I put linked text on row 0, move the cursor to row 2 and take a snapshot, so that the cursor has already left row 0. Linked output on row 2 should then give the dirty flags 0, 0, 1, and row 0 must still resolve to "one". A fresh snapshot taken in full must give the same answer for both rows.

Scrolling needs two steps, because moving up on the screen and leaving it are probably handled by different code in the core. With three rows, top, the linked ab, c and d push top into history and move ab from row 1 to row 0. After e arrives, ab is in history as well. The live screen must show no target in its top row, while the view one line back must show ab with its link.

That case also reads the line through line(), which fills a TerminalRow and has no table of targets. For that one check I resolve the key with linkUrl() on the core, which the emulator exposes through core(). It is a small step below the interface, but without it a key from line() could only be compared with 0, and that would not say where the link leads.

Resizing has its own path, since a shorter screen gives lines to the scrollback and a taller one takes them back. Starting with ab, two and three on three rows, a resize to two rows leaves one line in history, and that line must keep its link. Going back to three rows must empty the history and put ab on row 0 with "one" again, while two and three stay unlinked. I keep the width at 10 so that only the height is in play.

Output can also be cut anywhere, and the emulator filters and rewrites some sequences before libvterm sees them. The last case opens a link, feeds a faint a, a normal b, an APC string and c in two writes split at every possible byte, and closes the link. Each split must give the text >abc< with the link on the three middle cells only. It also checks that a is faint and b is not, so the link and the attribute are shown to coexist.

The existing test for cells and colours gets the opposite check. Its output opens no link, so every cell in its first row must have key 0 and the table must be empty. Without that check, an emulator that always filled in some key would be caught only by the new cases.

There are two situations that I leave out on purpose. The right half of a wide character may or may not carry the key of its left half, and the interface does not say which. Blank cells that appear while a link is open, for example by scrolling, are equally undefined. Fixing either in a test would turn an accident into a requirement, so the cases close the link before anything scrolls. The comment at the top has to name links too, or it would no longer describe what the tests read back.

@@ -1,6 +1,7 @@
 /*
  * Exercises the emulator that sits above the terminal core, as its users see it: output goes in
- * through feed(), and rows, colours, modes, answers and encoded keys are read back. Sizes are
+ * through feed(), link targets through setOpenLink(), and rows, colours, links, modes, answers and
+ * encoded keys are read back. Sizes are
  * given as columns, then rows, the reverse of the core. A TerminalSnapshot is meant to be reused:
  * each call refreshes the changed rows, marks them dirty and leaves the others as the previous
  * call filled them. Several tests split the input at each byte, because program output can arrive
@@ -34,6 +35,28 @@
     return e;
 }
 
+// Feeds output that belongs to a link. The targets in these tests are plain words, because the
+// emulator only hands them back and doesn't look inside.
+void feedLinked(VTermEmulator &e, const QString &target, std::string_view s)
+{
+    e.setOpenLink(target);
+    feed(e, s);
+    e.setOpenLink(QString());
+}
+
+// The link targets of the first count cells of a row, with a dash for a cell that has no link. A
+// key that is missing from the snapshot's links gets a text of its own, so it can't pass for
+// either.
+QStringList linkTargets(const TerminalSnapshot &s, int row, int count)
+{
+    QStringList targets;
+    for (int x = 0; x < count; ++x) {
+        const uint16_t link = s.lines[size_t(row)].cells[size_t(x)].link;
+        targets << (link == 0 ? QStringLiteral("-") : s.links.value(link, QStringLiteral("unknown key")));
+    }
+    return targets;
+}
+
 } // namespace
 
 class TestVTermEmulator : public QObject {
@@ -44,6 +67,9 @@
     void snapshotMarksOnlyChangedRows();
     void scrolledBackViewportShowsHistory();
     void linesCountFromTheOldest();
+    void linksMarkOnlyTheirOwnCells();
+    void linksStayOnRowsThatAreNotRefreshed();
+    void linksFollowTheirTextIntoHistory();
     void modesFollowTheProgram_data();
     void modesFollowTheProgram();
     void modeStateAnswersDecrqm_data();
@@ -55,6 +81,8 @@
     void shorterScreenKeepsTheCursorOnIt();
     void stringsOutsideLibvtermLeaveNoText();
     void faintIsKept();
+    void linksSurviveAResize();
+    void linksKeepToTheirTextInSplitOutput();
 };
 
 void TestVTermEmulator::snapshotCarriesCellsColoursAndClusters()
@@ -84,6 +112,10 @@
     QCOMPARE(row.clusters.value(4), QString::fromUtf8("e\xcc\x81"));
     QCOMPARE(row.cells[5].foreground, TerminalColor::fromPalette(200));
     QCOMPARE(row.cells[6].background, TerminalColor::background());
+    // Nothing opened a link, so no cell has a key and there is no target to look up.
+    for (const TerminalCell &cell : row.cells)
+        QCOMPARE(int(cell.link), 0);
+    QVERIFY(s.links.isEmpty());
     QCOMPARE(s.cursor.column, 6);
     QCOMPARE(s.cursor.row, 0);
 }
@@ -149,6 +181,86 @@
     e.line(e.scrollbackLines() + 1, row);
     QCOMPARE(row.text(), QStringLiteral("four"));
     QCOMPARE(int(row.cells.size()), 10);
+}
+
+void TestVTermEmulator::linksMarkOnlyTheirOwnCells()
+{
+    VTermEmulator e(10, 2);
+    feed(e, "a");
+    feedLinked(e, "one", "bc");
+    feed(e, "d");
+    feedLinked(e, "two", "e");
+    feedLinked(e, "one", "f");
+    TerminalSnapshot s;
+    e.snapshot(s, 0, true);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("abcdef"));
+    QCOMPARE(linkTargets(s, 0, 7), (QStringList{"-", "one", "one", "-", "two", "one", "-"}));
+    // Plain text written over a linked cell takes the link away from that cell alone.
+    feed(e, "\x1b[1;3HX");
+    e.snapshot(s, 0, false);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("abXdef"));
+    QCOMPARE(linkTargets(s, 0, 7), (QStringList{"-", "one", "-", "-", "two", "one", "-"}));
+    // Erased cells lose their links together with their text.
+    feed(e, "\x1b[1;5H\x1b[K");
+    e.snapshot(s, 0, false);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("abXd"));
+    QCOMPARE(linkTargets(s, 0, 7), (QStringList{"-", "one", "-", "-", "-", "-", "-"}));
+    // The same letter with another target: the text doesn't change, but the row must be refreshed.
+    feed(e, "\x1b[1;2H");
+    feedLinked(e, "two", "b");
+    e.snapshot(s, 0, false);
+    QCOMPARE(int(s.dirty[0]), 1);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("abXd"));
+    QCOMPARE(linkTargets(s, 0, 4), (QStringList{"-", "two", "-", "-"}));
+}
+
+void TestVTermEmulator::linksStayOnRowsThatAreNotRefreshed()
+{
+    VTermEmulator e(10, 3);
+    feedLinked(e, "one", "ab");
+    // The cursor leaves row 0 before the first snapshot, so that the second has no reason to
+    // refresh that row.
+    feed(e, "\x1b[3;1H");
+    TerminalSnapshot s;
+    e.snapshot(s, 0, false);
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"one", "one", "-"}));
+    feedLinked(e, "two", "c");
+    e.snapshot(s, 0, false);
+    QCOMPARE(s.dirty, (std::vector<uint8_t>{0, 0, 1}));
+    // Row 0 still has its old cells, and their keys must still lead to a target.
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"one", "one", "-"}));
+    QCOMPARE(linkTargets(s, 2, 2), (QStringList{"two", "-"}));
+    // A snapshot that starts out empty gets the same targets.
+    TerminalSnapshot fresh;
+    e.snapshot(fresh, 0, true);
+    QCOMPARE(linkTargets(fresh, 0, 3), (QStringList{"one", "one", "-"}));
+    QCOMPARE(linkTargets(fresh, 2, 2), (QStringList{"two", "-"}));
+}
+
+void TestVTermEmulator::linksFollowTheirTextIntoHistory()
+{
+    VTermEmulator e(10, 3);
+    feed(e, "top\r\n");
+    feedLinked(e, "one", "ab");
+    // The first scroll moves ab from row 1 to row 0, the second moves it into history.
+    feed(e, "\r\nc\r\nd");
+    TerminalSnapshot s;
+    e.snapshot(s, 0, false);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("ab"));
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"one", "one", "-"}));
+    QCOMPARE(linkTargets(s, 1, 3), (QStringList{"-", "-", "-"}));
+    feed(e, "\r\ne");
+    e.snapshot(s, 0, false);
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"-", "-", "-"}));
+    e.snapshot(s, 1, false);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("ab"));
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"one", "one", "-"}));
+    // A row read by line() comes without a table of targets, so the core resolves its key.
+    TerminalRow row;
+    e.line(1, row);
+    QCOMPARE(row.text(), QStringLiteral("ab"));
+    QCOMPARE(e.core().linkUrl(row.cells[0].link), QStringLiteral("one"));
+    QCOMPARE(int(row.cells[2].link), 0);
 }
 
 void TestVTermEmulator::modesFollowTheProgram_data()
@@ -408,5 +520,48 @@
     }
 }
 
+void TestVTermEmulator::linksSurviveAResize()
+{
+    VTermEmulator e(10, 3);
+    feedLinked(e, "one", "ab");
+    feed(e, "\r\ntwo\r\nthree");
+    // The shorter screen gives the linked line to the history.
+    e.resize(10, 2);
+    QCOMPARE(e.scrollbackLines(), 1);
+    TerminalSnapshot s;
+    e.snapshot(s, 1, false);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("ab"));
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"one", "one", "-"}));
+    // The taller one takes it back, and the lines below it stay without a link.
+    e.resize(10, 3);
+    QCOMPARE(e.scrollbackLines(), 0);
+    e.snapshot(s, 0, false);
+    QCOMPARE(s.lines[0].text(), QStringLiteral("ab"));
+    QCOMPARE(linkTargets(s, 0, 3), (QStringList{"one", "one", "-"}));
+    QCOMPARE(linkTargets(s, 1, 3), (QStringList{"-", "-", "-"}));
+    QCOMPARE(linkTargets(s, 2, 3), (QStringList{"-", "-", "-"}));
+}
+
+void TestVTermEmulator::linksKeepToTheirTextInSplitOutput()
+{
+    // A faint letter and an APC string inside the link, split between writes at every byte.
+    const std::string output = "\x1b[2ma\x1b[0mb\x1b_x\x1b\\c";
+    for (size_t split = 0; split <= output.size(); ++split) {
+        VTermEmulator e(40, 2);
+        feed(e, ">");
+        e.setOpenLink(QStringLiteral("one"));
+        feed(e, output.substr(0, split));
+        feed(e, output.substr(split));
+        e.setOpenLink(QString());
+        feed(e, "<");
+        TerminalSnapshot s;
+        e.snapshot(s, 0, true);
+        QCOMPARE(s.lines[0].text(), QStringLiteral(">abc<"));
+        QCOMPARE(linkTargets(s, 0, 5), (QStringList{"-", "one", "one", "one", "-"}));
+        QVERIFY(s.lines[0].cells[1].flags & TerminalCellFlag::faint);
+        QVERIFY(!(s.lines[0].cells[2].flags & TerminalCellFlag::faint));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVTermEmulator)
 #include "tst_vtermemulator.moc"
